The resource box treats resource texts too literally. A remark that holds just full-width spaces (U+3000) still produces brackets around nothing, and a remark padded with them keeps the padding in its caption. Looking up a resource id finds no position when the id differs from the listed one by surrounding blanks or by the case of ASCII letters, although a person reads both as the same resource.

Captions should treat the full-width space like the ordinary space and tab. The lookup should accept such near matches, while an exactly equal id still takes precedence and a blank id gains no new match.

Two functions turn resource items into something the input pane can use, and both compare text more strictly than they should. ResourceCaption trims the remark through Trim, and Trim knows the space and the tab as blanks and nothing else. IndexOfResource compares RES_ID with resId byte by byte and returns -1 unless they are equal. The two weaknesses belong together, because both concern which differences in a resource text matter to the user.

The caption problem comes from the character set that Trim passes to find_first_not_of. The full-width space U+3000 is an ordinary keystroke with a Japanese input method, and in UTF-8 it is the three bytes E3 80 80. None of those bytes is a space or a tab, so Trim sees a remark made of one such character as real text. With RES_ID "M1" and that remark, remark.empty() is false today, and the caption becomes "M1 (" followed by the invisible character and ")", provided replace leaves the brackets alone. With the wider set of blanks the trimmed remark is empty and the caption is "M1".

I cannot simply append the full-width space to the string given to find_first_not_of. That function works on single bytes, so it would treat E3 and 80 as blanks wherever they occur at an end. Many Japanese characters start with E3 or end with 80, and trimming would then cut them in half. Blanks therefore have to be compared as whole byte sequences. A full match at the end of the text is safe as well, because E3 can only be the first byte of a character in valid UTF-8.

So I keep a small table of blanks and two helpers, LeadingBlank and TrailingBlank, which return the byte length of the blank at that end, or 0. Trim repeats each of them until it returns 0. A mixture such as a space, a full-width space and a tab disappears completely, while blanks inside the text stay. An empty text matches no entry of the table, so both loops end at once and the result is "".

Trim now takes a std::string_view, because IndexOfResource receives resId in that form. It still returns a std::string on purpose. A returned view would be dangerous with a temporary TResourceItem, and ResourceCaption joins the remark with the + operator, which has no overload for a string and a view in C++17.

For the lookup, take the items "M1,lathe,255,0" and "M2,mill,255,0". Asking for "m2 " gives -1 today, because the lower-case letter and the trailing space both break the equality. Under the new rule, resId trims to "m2", the second item's id trims to "M2", SameId accepts the pair, and the result is 1. Asking for "M2" gives 1 both today and afterwards. Asking for "R9" stays at -1, since nothing resembles it.

The near match must not displace an exact one. If the list holds "m1" at position 0 and "M1" at position 1, asking for "M1" returns 1 today, and a plainly relaxed comparison would change that to 0. I therefore only remember the first near match while the loop runs, still return immediately on an exact match, and use the remembered position after the loop. Where today's lookup finds a position, the caller gets the same one, and only some of the -1 results change. One pass is enough, so each item is still parsed at most once.

Blank ids need their own rule. Without it, an id made of spaces would trim to "" and could match an item whose RES_ID is empty, which would select a resource nobody asked for. The near match is therefore skipped when the trimmed id is empty. The exact comparison still applies there, so an empty resId finds an item with an empty RES_ID as it does today.

SameId folds only the letters a to z, with a small lambda instead of std::toupper. The standard function depends on the locale and requires care with negative char values, and UTF-8 bytes above 7F are negative where char is signed. Full-width letters are not folded, which is a deliberate limit. ASCII folding is also what ReplaceString and TReplaceStrings promise, so the rule is familiar in this program. The input pane uses IndexOfResource on the in-house resources, probably to preselect an entry in the box, so a near match there should show the listed resource instead of no selection. That use still has to be checked on the form.

Tests should pin down a remark of one full-width space, a remark padded with full-width spaces on both sides, and a remark with one in the middle that must survive. For the lookup they should cover a different letter case, surrounding blanks of each kind, an exact match placed after a near match, two near matches where the first wins, and a blank id against an item with an empty RES_ID. The existing expectations, "R1 (旋盤1号機)" for the caption, 1 for "R2" and -1 for "R9", must continue to hold.

@@ -4,11 +4,13 @@
  * depend on it, and each sets ResultCode to 1 when it closes the dialog. LoadOrderLineWorks stops
  * at the first failed read and builds the list only when every read succeeded. LoadOrderLine reads
  * the same data, then inserts a newly built lot row into the list. The last two functions turn
- * resource item texts into combo-box captions and positions.
+ * resource item texts into combo-box captions and positions: the caption drops blanks around the
+ * remark, and the position is found even when the id differs in outer blanks or ASCII letter case.
  */
 #include "logic/workselect.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/replacestrings.h"
 #include "core/sqlhelpers.h"
@@ -20,12 +22,36 @@
 
 namespace {
 
-// Strips spaces and tabs from both ends; text made only of them gives "". Example: "  ab\t" has
-// first 2 and last 3, so substr(2, 2) is "ab".
-std::string Trim(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// What counts as a blank in a resource text: the space, the tab and the full-width space U+3000,
+// which takes three bytes in UTF-8 and so has to be compared as a whole.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Strips the blanks from both ends; text made only of them gives "". Example: "  ab\t" gives "ab".
+std::string Trim(std::string_view text) {
+  while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return std::string(text);
+}
+
+// Compares two ids without regard to the case of ASCII letters; every other byte must be equal.
+bool SameId(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
 }
 
 }  // namespace
@@ -107,7 +133,8 @@
 
 std::string ResourceCaption(const std::string& item, const TReplaceStrings& replace) {
   const TResourceItem resource = TResourceItem::FromText(item);
-  // A remark that is blank after trimming gives RES_ID alone. The brackets go through replace, so
+  // A remark that is blank after trimming gives RES_ID alone, also when it was typed with
+  // full-width spaces. The brackets go through replace, so
   // their text can be swapped. With RES_ID "M1" and remark " lathe ", the caption is "M1 (lathe)"
   // when replace leaves the brackets as they are.
   const std::string remark = Trim(resource.REMARK);
@@ -115,12 +142,19 @@
   return resource.RES_ID + replace.Replace(" (") + remark + replace.Replace(")");
 }
 
-// Parses each item in turn and returns the first match, so a repeated RES_ID resolves to its first
-// position.
+// Parses each item in turn and returns the first exact match, so a repeated RES_ID resolves to its
+// first position. Without an exact match, the first item whose id differs only in outer blanks or
+// in ASCII letter case is taken. With the ids "m1" and "M1", "M1" gives 1 and " M1" gives 0.
 int IndexOfResource(const std::vector<std::string>& items, std::string_view resId) {
-  for (size_t i = 0; i < items.size(); ++i)
-    if (TResourceItem::FromText(items[i]).RES_ID == resId) return static_cast<int>(i);
-  return -1;
+  const std::string wanted = Trim(resId);
+  int nearMatch = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string id = TResourceItem::FromText(items[i]).RES_ID;
+    if (id == resId) return static_cast<int>(i);
+    // A blank id names no resource, so it gets no near match.
+    if (nearMatch < 0 && !wanted.empty() && SameId(Trim(id), wanted)) nearMatch = static_cast<int>(i);
+  }
+  return nearMatch;
 }
 
 }  // namespace mirelo::actuals
